The hostile tests say that a refused build leaves things as they were, but they check only part of that. A refused source is tried only where an earlier dictionary exists, and its own files are never looked at afterwards. A build told to write over pets.index is never checked for damage to pets.index. Each refused or interrupted build should be shown to leave every file in its folder untouched: contents, mode, owner and link targets. Refused sources and the memory and file size limits should be tried both with and without an earlier dictionary.

The promise that matters in these tests is that a failed build costs the user nothing. At present `expect_refused` checks it with two observations: `out` still holds the bytes of `earlier`, and `sorted_names(dir)` gives the same list as before. The first covers one file and the second covers names only. The row's own source files could be emptied or rewritten, and every check would still pass as long as their names stayed.

The clearest gap is in `NeverReplacesASourceOrAFileThatIsNotRegular`. It has a case whose output is `pets.index`, yet the checks after the run read `pets.dict` and `mine.txt` and never `pets.index`. Suppose the tool printed the right message, exited with 1 and had already truncated `pets.index` to 0 bytes. The status, the message, the names, the two files that are read and the link would all be right, so the case would pass although the source it is about is lost.

The pipe case has the same weakness in another form. If the tool replaced `pipe` with a regular file of that name, the list of names would be equal before and after. The present test knows about this problem for the link, where it adds an `is_symlink` check because the names alone cannot tell. It has no matching check for the pipe or the folder.

The second gap is the starting point. `expect_refused` always writes `out` before the run, so no row shows what a refused source does in a folder that has no dictionary yet. A tool that created an empty `out` on failure only when none existed would go unnoticed there. The allocation test has the opposite limitation: it starts only without `out`, so it does not show that an earlier dictionary survives running out of memory. The file size test starts only with one.

I could add a `read_file` comparison for each file that is missing today. That would repair `pets.index`, but every new file in a table would need its own line again, and forgetting that line is exactly how the present gap arises. It is better to record the whole folder before the run and compare it afterwards, so that a file is covered because it is there.

So I want a `FolderState`: a map from each path in the folder to its inode, mode, owner, group and content. `state_of` takes it, and `changes_since` compares it with the folder as it is now. The mode is the whole of `st_mode`, so it includes the file type as well as the permissions. The walk goes into subfolders, because some rows put a file inside a folder, and the symbolic link test keeps its link at `shared/out`. `names()` probably lists only the top level, so a link replaced inside `shared` would not show in it.

Links need care. Some rows contain a link to `/dev/zero`, which never ends, and one case has a link whose target does not exist. `state_of` therefore uses `lstat`, records where a link leads and never follows it. Only regular files are read, so the pipe without a reader is not opened either and cannot make the test hang.

The inode is worth recording because equal bytes do not prove that the file was left alone. A tool that moved a fresh copy over the earlier dictionary would pass a comparison of bytes. The tool writes a temporary file and renames it over the target only when it is whole, so a refused build has no reason to give `out` a new inode. I leave modification times out, since the contents, inode, mode and owner already describe what a user could lose.

The form of the failure message matters too. One of the text rows holds a line of more than 64 MB, and comparing two maps directly inside `EXPECT_EQ` could print the contents when it fails. `changes_since` instead returns a short text that names each path and what changed about it, and the expectation is that this text is empty. For the truncated index above, the present checks report nothing, while the new one compares `pets.index: other contents\n` with an empty string and fails. For a pipe replaced by a regular file, the text contains at least `pipe: other mode\n`, because the file type is part of the mode.

With this in place, `expect_refused` can run each row twice in two fresh folders, first with `earlier` in `out` and then without it. The status and the message are expected to be the same both times, because the error concerns the source and not the dictionary. In the second run an `out` created by mistake shows as `out: added\n`. The cost is twice as many runs for the tables, which I accept because a refused build usually stops early.

The allocation and file size tests get the same two starting points. Their input file stays between the runs, and only `out` is written or left out. The allocation test begins without `out`, as it does today, and then adds it. The file size test can use the same order. Both keep their exact comparison of standard error, since neither `out of memory` nor `File too large` depends on whether a dictionary was there.

The signal test keeps its single starting point, because its polling loop recognises the temporary file by waiting for exactly two names in the folder. It still gains from the comparison: the state is taken before `fork` and compared after `waitpid`, when the child can no longer change anything. That replaces the check of the name list and the check of the bytes, and it also covers the mode, owner and inode of `out`.

Nothing that is checked today gets weaker. The same set of paths implies the same names, and the content comparison includes `earlier`, because the state is taken after that file is written. The separate `is_symlink` check is covered by the file type in the mode and by the recorded target. `sorted_names` then has no users, so it goes together with the `<algorithm>` header that only its `std::sort` needs, and `<map>` comes in.

A comparison that always returned an empty text would make all these tests pass, so `changes_since` needs a test of its own. It should make one change of each kind and pin the complete text: a shortened file, a removed one, a changed mode, a replaced link, a file replaced by another with equal bytes, and a file added in a subfolder. For the replacements, the new file has to exist beside the old one before the rename, because an inode number freed by a removal may be reused at once. A change of owner stays out of that test, as only root can give a file to another user.

@@ -1,5 +1,6 @@
 // Hostile sources and outputs, one table per reader: each row must give its error, exit 1 and
-// leave the earlier dictionary as it was, with no file added beside it.
+// leave every file in its folder as it was. A refused source is tried with an earlier dictionary
+// in the folder and without one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,9 +10,9 @@
 #include <csignal>
 #include <thread>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // tried to read the whole file would not finish.
 constexpr std::string_view zero_mark = "zero:";
 
-// What out holds before each refused build, to be found again byte for byte afterwards.
+// What an earlier dictionary holds before a refused build, to be found again byte for byte
+// afterwards.
 constexpr char earlier[] = "old\tline\n";
 // Built by count, because appending the literal "\0" as a C string would stop at the NUL and add
 // nothing. It ends the headwords in the StarDict entries below.
@@ -80,31 +82,114 @@
     }
 }
 
-// Sorted so that two listings of the same folder compare equal in whatever order the names come.
-std::vector<std::string> sorted_names(const TempDir &dir) {
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs one case in a folder of its own and checks the four promises: the exit status, the message,
-// the old output and the list of names. The checks are EXPECTs, so one failure does not hide the
-// others, and later cases still run.
+// One file, folder, link or pipe as it lies in a folder. A link is described itself, never the
+// file it leads to.
+struct FolderEntry {
+    ino_t inode;  // tells a file from a copy of it put in its place
+    mode_t mode;  // the file type as well as the permissions
+    uid_t owner;
+    gid_t group;
+    std::string content;  // a regular file's bytes or a link's target; empty for other types
+};
+// By the path as seen from the folder. Being sorted, it lists changes in a fixed order.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Goes into subfolders, but not through links. Only regular files are opened: /dev/zero behind a
+// link would never end, and a pipe without a writer would block.
+FolderState state_of(const TempDir &dir) {
+    FolderState state;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(status.st_mode)) content = read_file(path);
+        if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+        state[item.path().lexically_relative(dir.path()).string()] = {
+            status.st_ino, status.st_mode, status.st_uid, status.st_gid, content};
+    }
+    return state;
+}
+
+// Empty when the folder is as it was, otherwise a line for each difference. The contents are not
+// quoted, because a source here can be 64 MB long.
+std::string changes_since(const FolderState &before, const TempDir &dir) {
+    const FolderState after = state_of(dir);
+    std::string changes;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const FolderEntry &now = found->second;
+        if (now.inode != old.inode) changes += name + ": another file in its place\n";
+        if (now.mode != old.mode) changes += name + ": other mode\n";
+        if (now.owner != old.owner || now.group != old.group) changes += name + ": other owner\n";
+        if (now.content != old.content) changes += name + ": other contents\n";
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name)) changes += name + ": added\n";
+    }
+    return changes;
+}
+
+// Labels a failed check in the tests that run with and without an earlier dictionary.
+const char *start_label(bool has_earlier) {
+    return has_earlier ? "with an earlier dictionary" : "with no earlier dictionary";
+}
+
+// Runs one case twice, each time in a folder of its own, and checks the three promises: the exit
+// status, the message and the untouched folder. The checks are EXPECTs, so one failure does not
+// hide the others, and later cases still run.
 void expect_refused(const HostileCase &c) {
+    for (const bool has_earlier : {true, false}) {
+        const std::string what = std::string(c.what) + ", " + start_label(has_earlier);
+        TempDir dir;
+        lay_out(dir, c.files);
+        if (has_earlier) write_file(dir.file("out"), earlier);
+        // Taken after out is written, so that the earlier dictionary is compared like the sources.
+        const FolderState before = state_of(dir);
+        const ToolRun run = run_tool(dir, {"build", c.source, "-o", "out"});
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(changes_since(before, dir), "") << what;
+    }
+}
+
+}  // namespace
+
+// The other tests rely on changes_since, which must therefore be seen to report a change. A new
+// owner is left out, as only root can give a file to another user.
+TEST(HostileChecks, TheFolderComparisonNamesEachChange) {
     TempDir dir;
-    lay_out(dir, c.files);
-    write_file(dir.file("out"), earlier);
-    // Taken after out is written, so that the list already holds it and the only difference a run
-    // could make is a file left behind or one removed.
-    const std::vector<std::string> before = sorted_names(dir);
-    const ToolRun run = run_tool(dir, {"build", c.source, "-o", "out"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_EQ(read_file(dir.file("out")), earlier) << c.what;
-    EXPECT_EQ(sorted_names(dir), before) << c.what;
-}
-
-}  // namespace
+    lay_out(dir, {{"cut", "abc"}, {"gone", ""}, {"mode", ""}, {"put", "same"}, {"sub/kept", ""}});
+    std::filesystem::create_symlink("cut", dir.file("link"));
+    const FolderState before = state_of(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+
+    std::filesystem::resize_file(dir.file("cut"), 1);
+    std::filesystem::remove(dir.file("gone"));
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0400), 0);
+    write_file(dir.file("sub/added"), "");
+    // Both replacements are made while the old file still exists, so that they cannot be given its
+    // inode number.
+    std::filesystem::create_symlink("mode", dir.file("link.new"));
+    std::filesystem::rename(dir.file("link.new"), dir.file("link"));
+    write_file(dir.file("put.new"), "same");
+    std::filesystem::rename(dir.file("put.new"), dir.file("put"));
+    EXPECT_EQ(changes_since(before, dir),
+              "cut: other contents\n"
+              "gone: gone\n"
+              "link: another file in its place\n"
+              "link: other contents\n"
+              "mode: other mode\n"
+              "put: another file in its place\n"
+              "sub/added: added\n");
+}
 
 TEST(HostileSources, DictdIndexAndData) {
     // 23 bytes: 4 for the headword line and 19 for the indented one. The case that runs past the
@@ -306,17 +391,20 @@
         text.append("w").append(std::to_string(i)).append("\t").append(200, 'x').append("\n");
     }
     write_file(dir.file("big.txt"), text);
-    // prlimit sets the limit and then starts the tool under it, so the test's own process keeps
-    // its memory.
-    const ToolRun run =
-        run_tool(dir, {"build", "big.txt", "-o", "out"}, {}, {"/usr/bin/prlimit", "--as=40960000"});
-    EXPECT_EQ(run.status, 1);
-    // The whole of standard error is compared: text from the C++ runtime about an uncaught
-    // exception would fail here, as an abort would fail the status check above.
-    EXPECT_EQ(run.err, "quillpop-dict: big.txt: out of memory\n");
-    // Neither out nor a temporary file may appear, as there was no earlier dictionary in this
-    // folder.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"big.txt"});
+    for (const bool has_earlier : {false, true}) {
+        if (has_earlier) write_file(dir.file("out"), earlier);
+        const FolderState before = state_of(dir);
+        // prlimit sets the limit and then starts the tool under it, so the test's own process
+        // keeps its memory.
+        const ToolRun run = run_tool(dir, {"build", "big.txt", "-o", "out"}, {},
+                                     {"/usr/bin/prlimit", "--as=40960000"});
+        EXPECT_EQ(run.status, 1) << start_label(has_earlier);
+        // The whole of standard error is compared: text from the C++ runtime about an uncaught
+        // exception would fail here, as an abort would fail the status check above.
+        EXPECT_EQ(run.err, "quillpop-dict: big.txt: out of memory\n") << start_label(has_earlier);
+        // In the first run neither out nor a temporary file may appear.
+        EXPECT_EQ(changes_since(before, dir), "") << start_label(has_earlier);
+    }
 }
 #endif
 
@@ -394,17 +482,13 @@
         // The pipe has no reader. An ordinary open for writing would wait for one, so the tool has
         // to look at the kind of file first or this run would hang.
         ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-        const std::vector<std::string> before = sorted_names(dir);
-        const std::string data = read_file(dir.file("pets.dict"));
+        const FolderState before = state_of(dir);
         const ToolRun run = run_tool(dir, {"build", "pets.index", "mine.txt", "-o", c.output});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(sorted_names(dir), before) << c.what;
-        EXPECT_EQ(read_file(dir.file("pets.dict")), data) << c.what;
-        EXPECT_EQ(read_file(dir.file("mine.txt")), "dog\ta barker\n") << c.what;
-        // The list of names would look the same if the link had been replaced by a regular file,
-        // hence a check of its own.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link"))) << c.what;
+        // Covers both sources' bytes, and also the types: a link, folder or pipe replaced by a
+        // regular file of the same name counts as a change.
+        EXPECT_EQ(changes_since(before, dir), "") << c.what;
     }
 }
 
@@ -459,6 +543,8 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         write_file(dir.file("out"), earlier);
+        // Taken before the child exists, so that it cannot hold the temporary file.
+        const FolderState before = state_of(dir);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child calls the writer directly, without the tool around it. It leaves by _exit
@@ -483,8 +569,7 @@
         // whatever status, would not count as signalled, and a shell could not tell that it was
         // interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"out"}) << signal_number;
-        EXPECT_EQ(read_file(dir.file("out")), earlier) << signal_number;
+        EXPECT_EQ(changes_since(before, dir), "") << signal_number;
     }
 }
 
@@ -497,16 +582,20 @@
     for (int i = 0; i < 2000; ++i)
         text.append("w").append(std::to_string(i)).append("\t").append(100, 'x').append("\n");
     write_file(dir.file("big.txt"), text);
-    write_file(dir.file("out"), earlier);
-    // Writing past this limit raises SIGXFSZ, which ends a process by default. The write returns
-    // the "File too large" error only where that signal is ignored, blocked or handled, so the
-    // message expected below also shows that the tool outlives it.
-    const ToolRun run =
-        run_tool(dir, {"build", "big.txt", "-o", "out"}, {}, {"/usr/bin/prlimit", "--fsize=65536"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quillpop-dict: cannot write out: File too large\n");
-    EXPECT_EQ(read_file(dir.file("out")), earlier);
-    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"big.txt", "out"}));
+    for (const bool has_earlier : {false, true}) {
+        if (has_earlier) write_file(dir.file("out"), earlier);
+        const FolderState before = state_of(dir);
+        // Writing past this limit raises SIGXFSZ, which ends a process by default. The write
+        // returns the "File too large" error only where that signal is ignored, blocked or
+        // handled, so the message expected below also shows that the tool outlives it.
+        const ToolRun run = run_tool(dir, {"build", "big.txt", "-o", "out"}, {},
+                                     {"/usr/bin/prlimit", "--fsize=65536"});
+        EXPECT_EQ(run.status, 1) << start_label(has_earlier);
+        EXPECT_EQ(run.err, "quillpop-dict: cannot write out: File too large\n")
+            << start_label(has_earlier);
+        // In the first run this also shows that no part of a dictionary is left as out.
+        EXPECT_EQ(changes_since(before, dir), "") << start_label(has_earlier);
+    }
 }
 
 // Links are followed only where the kernel's fs.protected_symlinks follows them: another
@@ -554,7 +643,7 @@
         // ../secret, so rewording that label changes the test.
         const bool second_hop = std::string_view(c.what).find("second") != std::string_view::npos;
         if (second_hop) std::filesystem::create_symlink("shared/out", dir.file("start"));
-        const std::vector<std::string> before = sorted_names(dir);
+        const FolderState before = state_of(dir);
         const ToolRun run =
             run_tool(dir, {"build", "mine.txt", "-o", second_hop ? "start" : "shared/out"});
         if (c.refused_link.empty()) {
@@ -571,9 +660,8 @@
                                " in a sticky folder that everyone may write; name the file it "
                                "leads to\n")
             << c.what;
-        EXPECT_EQ(read_file(dir.file("secret")), earlier) << c.what;
-        // For the link to ../new this is the check that matters: no file called new may have been
-        // created through it.
-        EXPECT_EQ(sorted_names(dir), before) << c.what;
-    }
-}
+        // Neither secret nor the link inside shared may have changed, and for the link to ../new
+        // no file called new may have been created through it.
+        EXPECT_EQ(changes_since(before, dir), "") << c.what;
+    }
+}
